Packing a large application folder does more work than it needs to. Applying archive_modes searches the item list from the start again for every configured name, so the cost grows with the number of names multiplied by the number of items. The scan also copies the path and archive name of every file several times before the item reaches the list. Both should stay cheap for big trees with many configured modes. The resulting items, their order, the modes, the error messages and the state left behind by an unknown name must stay exactly as they are.

The clearest cost is in ApplyModes. For each pair in the modes map it runs std::find_if from items.begin(), so a name that sits near the end of the list compares against almost every item before it. With 20,000 items and 500 configured names, the lambda can run up to 10,000,000 times. The lambda also builds the temporary string name + "/" for every folder whose own name does not match, so part of the search is spent creating strings that are thrown away at once.

The second cost is in the scan, and it is paid for every entry on disk. ScanFolder builds folder + "/" + name and prefix + name as temporaries, Describe copies both into item, and items.push_back(item) copies the whole item again. The path therefore exists as a temporary, as item.disk_path and as the element in the list, although only the last one is kept. ListFolder has a smaller version of the same habit: it makes a std::string from d_name and then copies it into names.

For ApplyModes, the obvious remedy is a hash index over all items, keyed by archive name. I decide against it. It would need an entry for every item, and a second one for every folder, even when archive_modes contains only two or three names. In that case building the index could well cost more than the searches it replaces. The configured names are probably far fewer than the items, so they are the side worth organising.

So I turn the search around. I copy the modes into a small vector whose elements hold the name, the mode and a pointer to the matching item, which starts as null. Then I go through the items once and look each archive name up in that vector with std::lower_bound. The map already iterates in ascending order of its std::string keys, and std::string_view compares characters in the same way, so the vector is sorted without further work. For 500 names, each lookup takes about nine comparisons.

I cannot simply call find on the map with a shortened folder name. The map has no transparent comparator, so every folder would need a temporary std::string without its slash, which is the kind of waste I want to remove. A std::string_view into the item's name gives the shortened form for free. The views stay valid because neither the map nor any item name changes while the vector is in use; only the mode fields are written.

The matching rule needs care. Today a name matches an item when the two are equal, or when the item is a folder whose name is the configured name plus '/'. In the reversed search I look up the full item name first and then, for a folder whose name ends in '/', the name without that last character. The two conditions are equivalent. A file called "bin/tool" is only ever looked up as "bin/tool", so a configured "bin/tool/" still matches nothing there.

The first matching item must win, because std::find_if stops at the first match. The list passed in could contain the same archive name twice, for instance if two scans are appended to one vector. I therefore record an item only when the pointer for that name is still null. As the items are visited in list order, the recorded item is the one that today's search returns, and a later duplicate keeps its own mode.

One folder can also be the target of two configured names. Take the modes "bin" with 0755 and "bin/" with 0700, and a list that starts with the folder "bin/". Today "bin" comes first in the map and sets 0755, then "bin/" sets 0700, so the folder ends with 0700. In the new version the same item is recorded for both names, and the modes are assigned afterwards in map order, so it again ends with 0700. Assigning modes during the walk over the items would make this depend on the lookup order instead, which is why I keep finding and assigning apart.

That separation also preserves the failure case. Suppose the modes name "bin/tool" with 0755 and "bin/zzz" with 0644, and only the first exists. Today "bin/tool" gets its mode, then the function sets the message "archive_modes names bin/zzz, which is not in the application folder" and returns false. With the new loop, the first element has an item and gets 0755, the second has a null pointer, and the same message and result follow. Names that sort after the missing one remain unapplied, as they do now.

Today's search has one property that I do not want to lose: it stops early when a match lies near the front. I keep a count of names that still have no item and end the walk when it reaches zero. If archive_modes is empty, the count starts at zero and no item is examined. An unknown name does force a walk to the end, but today's code has to do that as well before it can report the error.

In the scan, Describe can build both strings directly in the item. It receives the folder, the prefix and the entry name, reserves the needed length and appends the parts. A const reference called path to item.disk_path lets the lstat call and the error message go on using the same expression. For the folder "/src/app/share", the prefix "share/" and the name "a.txt", disk_path is "/src/app/share/a.txt" and name is "share/a.txt", exactly as today. The extra character reserved for the archive name leaves room for the '/' that a folder receives.

A finished file or link can then be moved into the list, because nothing reads the local item afterwards. A folder is different: the recursive call receives item.disk_path and item.name by reference and needs them for the whole descent. References into the vector would not be safe, since the descent appends to it and may reallocate its storage. I therefore still copy a folder's item and recurse with the local strings. That is one copy per folder, and a tree usually has far fewer folders than files.

I considered two further steps for the scan and leave both out. Calling reserve on items in every folder looks helpful, but asking repeatedly for just enough room can defeat the vector's geometric growth and cause more reallocations. Calling fstatat relative to an open folder would shorten path resolution, but it would accept some overlong full paths that lstat refuses today. It would also require descriptors to stay open during the descent or a restructured loop. That is too much change in behaviour for this purpose.

Tests should pin down results rather than speed. For ApplyModes, I would cover a folder named with and without its slash, both spellings at once, duplicate archive names, a mode above 07777 being masked, an empty map, and an unknown name in the middle with the earlier mode applied and the later one untouched. For Scan, a small nested tree with a file, a link and a subfolder should still give each folder before its contents, with complete name and disk_path values. The subfolder needs enough entries to make the list grow during the descent, because that is where a reference into the vector would go wrong.

@@ -3,7 +3,7 @@
  * checks that the root is a folder and hands it to ScanFolder. ScanFolder reads and sorts each
  * folder's names, turns each into an item with Describe and descends into a subfolder right after
  * pushing the folder's own item, so a folder always comes before its contents. ApplyModes works on
- * the finished list.
+ * the finished list and goes through it at most once, however many modes there are.
  */
 #include "tools/pack/FolderScanner.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,8 +35,8 @@
         return false;
     }
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
     }
     closedir(dir);
     // Sorting by byte value makes the order independent of the order in which readdir returns
@@ -57,8 +59,17 @@
     return true;
 }
 
-bool Describe(const std::string& path, const std::string& name, ArchiveItem& item, wxString& error)
-{
+// Fills item, which must be freshly constructed, for the entry called name in folder.
+bool Describe(const std::string& folder, const std::string& prefix, const std::string& name, ArchiveItem& item,
+              wxString& error)
+{
+    // Both strings are built in place, so that no temporary has to be copied for every entry. The
+    // archive name has room for the '/' of a folder.
+    item.disk_path.reserve(folder.size() + name.size() + 1);
+    item.disk_path.append(folder).append(1, '/').append(name);
+    item.name.reserve(prefix.size() + name.size() + 1);
+    item.name.append(prefix).append(name);
+    const std::string& path = item.disk_path;
     struct stat st {};
     // lstat describes a link itself rather than its target, so links stay links and the scan never
     // descends through them.
@@ -66,10 +77,8 @@
         error = wxString::Format("cannot read %s: %s", path, SystemError());
         return false;
     }
-    item.name = name;
     item.mode = st.st_mode & 07777;
     item.mtime = st.st_mtime;
-    item.disk_path = path;
     if (S_ISDIR(st.st_mode)) {
         item.kind = ArchiveItem::Kind::Folder;
         // Only the archive name gets the trailing '/'; disk_path stays without it, and size stays
@@ -105,15 +114,53 @@
     if (!ListFolder(folder, names, error)) return false;
     for (const std::string& name : names) {
         ArchiveItem item;
-        if (!Describe(folder + "/" + name, prefix + name, item, error)) return false;
+        if (!Describe(folder, prefix, name, item, error)) return false;
+        if (item.kind != ArchiveItem::Kind::Folder) {
+            items.push_back(std::move(item));
+            continue;
+        }
+        // A folder's item is copied, since its strings are still needed during the descent.
+        // References into items would dangle as soon as the list grows.
         items.push_back(item);
         // The folder's archive name already ends in '/', so it serves as its children's prefix: in
         // folder "bin/" the file "tool" becomes "bin/tool".
-        if (item.kind == ArchiveItem::Kind::Folder &&
-            !ScanFolder(item.disk_path, item.name, depth + 1, items, error))
-            return false;
-    }
-    return true;
+        if (!ScanFolder(item.disk_path, item.name, depth + 1, items, error)) return false;
+    }
+    return true;
+}
+
+// A name whose mode is to be replaced and the item it stands for, null until that item is found.
+struct ModeTarget {
+    std::string_view name;
+    unsigned mode;
+    ArchiveItem* item;
+};
+
+// Makes item the target of name. False when name is not among the targets, which are sorted by
+// name, or when an earlier item already has it.
+bool ClaimTarget(std::vector<ModeTarget>& targets, std::string_view name, ArchiveItem& item)
+{
+    const auto found =
+        std::lower_bound(targets.begin(), targets.end(), name,
+                         [](const ModeTarget& target, std::string_view key) { return target.name < key; });
+    if (found == targets.end() || found->name != name || found->item) return false;
+    found->item = &item;
+    return true;
+}
+
+// Goes through the items once and stops as soon as every target has its item.
+void FindTargets(std::vector<ModeTarget>& targets, std::vector<ArchiveItem>& items)
+{
+    std::size_t missing = targets.size();
+    for (ArchiveItem& item : items) {
+        if (missing == 0) return;
+        const std::string_view name = item.name;
+        if (ClaimTarget(targets, name, item)) --missing;
+        // A folder also answers to its name without the '/'.
+        if (item.kind == ArchiveItem::Kind::Folder && !name.empty() && name.back() == '/' &&
+            ClaimTarget(targets, name.substr(0, name.size() - 1), item))
+            --missing;
+    }
 }
 
 }  // namespace
@@ -132,17 +179,20 @@
 bool FolderScanner::ApplyModes(const std::map<std::string, unsigned>& modes, std::vector<ArchiveItem>& items,
                                wxString& error)
 {
-    for (const auto& [name, mode] : modes) {
-        // A linear search per name. The first item whose name matches exactly, or a folder matched
-        // without its '/', takes the mode masked to 07777.
-        auto found = std::find_if(items.begin(), items.end(), [&name = name](const ArchiveItem& item) {
-            return item.name == name || (item.kind == ArchiveItem::Kind::Folder && item.name == name + "/");
-        });
-        if (found == items.end()) {
-            error = wxString::Format("archive_modes names %s, which is not in the application folder", name);
+    // The map iterates in the order of its keys, so the targets are sorted by name.
+    std::vector<ModeTarget> targets;
+    targets.reserve(modes.size());
+    for (const auto& [name, mode] : modes) targets.push_back({name, mode, nullptr});
+    FindTargets(targets, items);
+    // The first item whose name matches exactly, or a folder matched without its '/', takes the
+    // mode masked to 07777. Going by name keeps "bin/" after "bin" when both are given.
+    for (const ModeTarget& target : targets) {
+        if (!target.item) {
+            error = wxString::Format("archive_modes names %s, which is not in the application folder",
+                                     std::string(target.name));
             return false;
         }
-        found->mode = mode & 07777;
+        target.item->mode = target.mode & 07777;
     }
     return true;
 }
